A caller who receives a session, pane or event object cannot name its class: `vordalin.Session`, `vordalin.Pane` and `vordalin.Event` raise AttributeError, so `isinstance` checks and type annotations that are evaluated need a workaround such as `type(obj)`. Make the public record classes, from `Session` to `Events`, available from the module under their class names. Importing must not create them early, and unknown names must still raise AttributeError.

The method table gives Python `snapshot_all`, `_restore` and `_pane_watch`, and nothing in it leads from a class name to a class. The record classes do exist: `class_type<Record>()` creates each one on first use and keeps it for the process, and `RecordTable<Record>::kClass` holds its name. Only the link from the module's attributes to those two is missing. Today a caller who wants to test for a pane has to obtain a pane first and take its type.

The simplest answer would be to set every class as a module attribute at import. That would create eighteen types in every process that imports the module, although `class_type` is deliberately lazy. A module-level `__getattr__` fits better, because Python calls it only when the normal lookup fails. A plain method table entry is enough, since functions in the table land in the module's dictionary, where the interpreter looks for that hook. I put the entry last, just before the terminating one, so that the existing entries keep their positions. Names come from `kClass` rather than from a second list of strings, so they cannot drift from the names that the records' text forms use.

With the present table, `vordalin.Pane` finds no attribute and raises AttributeError. With the hook, the name "Pane" matches the entry for `core::PaneRecord`, `class_type` returns the type, and the caller gets a new reference to it. Since the type is kept for the process, it should be the same object as `type(pane)` for any pane the module returns. For `vordalin.Pain` no entry matches, and the hook raises AttributeError with "module 'vordalin' has no attribute 'Pain'", which is the wording that the interpreter uses for modules. `hasattr` and three-argument `getattr` therefore still work for unknown names, and so do the import system's probes for optional attributes.

I compare with `PyUnicode_CompareWithASCIIString` instead of converting the name to UTF-8. A name with a lone surrogate would make the conversion fail with UnicodeEncodeError, whereas a comparison simply does not match and ends in AttributeError. That function needs a real string, and `__getattr__` can be called directly with anything, so a non-string argument gets a TypeError first. The body runs inside `vordalin::py::entry`, so a failure while a type is created reaches Python as an exception. `WatchRecord` stays out of the list, because its class, `_PaneWatch`, exists for the test suite, and `Server` is already an attribute of the module.

Two side effects are visible to callers: `__getattr__` shows up in `dir(vordalin)`, and `hasattr(vordalin, "Session")` becomes true. The new code does not touch `__all__`, so a star import does not bring in general names such as `Event` or `Options`. Tests should check that each of the eighteen names returns a class whose `__name__` is that name, that `vordalin.Session` is the type of a session object, that `_PaneWatch` and a misspelt name raise AttributeError, and that `vordalin.__getattr__(3)` raises TypeError.

@@ -10,6 +10,46 @@
 namespace {
 
 using vordalin::py::Ref;
+namespace core = vordalin::core;
+
+// The class with the name among those of the records, created if it was not yet; nullptr
+// when none has it.
+template <class... Records>
+PyTypeObject* class_named(PyObject* name) {
+    struct Named {
+        const char* name;
+        PyTypeObject* (*type)();
+    };
+    static constexpr Named kClasses[] = {{core::RecordTable<Records>::kClass, vordalin::api::class_type<Records>}...};
+    for (const Named& named : kClasses) {
+        if (PyUnicode_CompareWithASCIIString(name, named.name) == 0) {
+            return named.type();
+        }
+    }
+    return nullptr;
+}
+
+// vordalin.__getattr__(name): asked only for what the module does not hold, so that a record's
+// class can be named (for isinstance, say) and is still created on first use.
+PyObject* module_getattr(PyObject*, PyObject* name) {
+    return vordalin::py::entry([&]() -> PyObject* {
+        if (!PyUnicode_Check(name)) {
+            PyErr_SetString(PyExc_TypeError, "attribute name must be a string");
+            return nullptr;
+        }
+        PyTypeObject* type =
+            class_named<core::SessionRecord, core::WindowRecord, core::PaneRecord, core::SessionMetadata,
+                        core::WindowMetadata, core::WindowInfo, core::PaneInfo, core::ClientInfo, core::Snapshot,
+                        core::LastCommandRecord, core::PaneMark, core::CommandResult, core::RunResult,
+                        core::OptionsRecord, core::HooksRecord, core::EnvironmentRecord, core::Event,
+                        core::EventsRecord>(name);
+        if (type == nullptr) {
+            PyErr_Format(PyExc_AttributeError, "module 'vordalin' has no attribute '%U'", name);
+            return nullptr;
+        }
+        return Ref::new_ref(reinterpret_cast<PyObject*>(type)).release();
+    });
+}
 
 PyMethodDef g_functions[] = {
     {"snapshot_all", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(vordalin::api::snapshot_all)),
@@ -18,6 +58,7 @@
      "_restore(name, *fields)\n--\n\nRebuild a pickled or copied vordalin object."},
     {"_pane_watch", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(vordalin::api::pane_watch)),
      METH_FASTCALL | METH_KEYWORDS, "_pane_watch(pane)\n--\n\nThe watch that a wait on the pane sleeps on, or None."},
+    {"__getattr__", module_getattr, METH_O, "__getattr__(name, /)\n--\n\nThe class of the module's objects with the name."},
     {nullptr, nullptr, 0, nullptr},
 };
 
